In the design warnings table, a row that changes only one design input is mostly boilerplate. It spells out a lambda to set that input, an empty option string in most rows, and an empty expected list when no warning should fire. The input and the value under test are hard to pick out, and neighbouring rows are hard to compare.

Please make these single-input rows state just the row name, the input, its value and the expected warning, plus an option line where one is needed. Test names, tested values and expected warning lines must stay the same.

The table holds 24 rows that do the same thing: assign one value to one member of `s.in` and compare the warning lines. Each of them writes a complete `WarningCase` with a name, an options string, a lambda taking `EngineState&`, and a braced expected list. Only the name, the member, the value, the expected line and, in two rows, the option carry information. The rest is the same from row to row.

The cost shows when the rows are read side by side. `AirFlowBelow` and `AirFlowAbove` differ in 4.99 against 12.01 and in the matching warning, yet each takes four lines, one of which is just `""`. For a table about limits, the number next to the limit is what a reader wants to find first, and at present it sits inside a lambda body.

The need is therefore a shorter way to build this one kind of row. I add a small function, `OneInputCase`, that takes the row name, a pointer to a member of `EngineInputs`, the value, the expected lines and the options, and returns a `WarningCase`. The test body keeps receiving the same struct, so neither the way a case is run nor the way it is compared has to change.

A pointer to member suits this because every one of these rows writes a field of `s.in`, which is an `EngineInputs`. The function captures the pointer and the value in a lambda that performs `s.in.*input = value`. That is the same assignment at the same moment as today, because the lambda still becomes the `change` member of the row.

The expected list defaults to empty and the options default to an empty string. That fits the rows as they are: 7 of the 24 expect no warning, and 22 of them use no extra option. The options come last, after the expected list, so only `FlushFlowAboveInGpm` and `OutletPressureAboveInPsi` have to mention them. This order differs from the order of members in `WarningCase`, so I say in the comment what both defaults mean.

I considered giving `WarningCase` a constructor for this purpose. The struct is built with braces as an aggregate, and a user-declared constructor would end that, so the rows that change several values would need a second constructor just to keep compiling. A free function leaves those rows alone. A macro would also shorten the text, but it would give up type checking for nothing in return.

I also considered moving rows that change several values, or values outside the inputs, to the same form. That would need a list of assignments or a second kind of pointer for the other parts of the state. A lambda already says this clearly, and several of those lambdas probably carry comments that belong beside the assignments. So the short form stays limited to a single member of `EngineInputs`.

The value has the same template type as the member, and the compiler deduces that type from both arguments. A value of another type then fails to compile instead of being converted silently. The consequence is that an integer literal no longer works for a `float` member, so the rows at a limit write `120.0f`, `12.0f`, `4.0f` and `5.0f` where they have `120`, `12`, `4` and `5`. These whole numbers are exact in a `float`, so the stored value is identical. The times are `int32_t` members and keep their plain integer literals.

Two separate template types would have kept the literals as they are. I prefer the single type, because the assignment inside the lambda would then turn a captured `int` variable into a `float`, which some warning settings flag, and a fractional value given for a time in seconds would be cut without any notice. In a table that tests values one second to either side of a limit, that strictness is useful.

`FiltrateFluxAbove` shows that the behaviour is the same. Today its lambda sets `FiltrFlux` to 120.1f, and the row expects one line with the normal value 120.1, the limits 0.0 and 120.0 and the name `filtratefluxhigh`. With the new form, the function receives `&EngineInputs::FiltrFlux`, 120.1f and that same `Warning` call. The resulting row has an empty options string, a `change` that stores 120.1f in the same member, and the same single expected line.

`FlushFlowAboveInGpm` covers the path with an option. Today it passes ` FlowUnit GPM` with its newline, sets `PerModelFFFlow` to 4.1f and expects 18.1 between 4.4 and 17.6 in gpm. In the new form that option text is the last argument and ends up in the `options` member unchanged, newline included. The newline matters, because losing it would join the option to whatever follows it in the input. The row still expects 18.1 gpm, because the value written is still 4.1f.

A row without a warning deserves a check too. `BackwashIntervalJustInside` passes 3659 and leaves out the expected list, so the row gets an empty vector, just as it does from `{}` today. The struct documents an empty list as the case where none fires, so the row keeps its full strength. The comments on whole minutes and on the second above 720 h still describe the rows they precede, so they stay in place.

The row names are passed as string literals and stored as the same `const char*`, so they stay valid for the life of the process and nothing in the names changes. The expected lines are taken by const reference and copied into the row. This copy happens once per row while the table is built, so I see no reason to move the vector and pull in another header for it.

No new case is needed, because the table itself is the test. What has to hold afterwards is that the same 24 names are still there, each with its old member, value, option and expected line. The rows that set values just past a limit pin the assignment: if the function wrote to the wrong member or dropped the value, the expected warning would not appear and those rows would fail. The only other addition is a using declaration for `EngineInputs` beside the existing ones, so that the rows can name the member briefly.

@@ -12,6 +12,7 @@
 namespace veskal_test {
 namespace {
 
+using veskal::EngineInputs;
 using veskal::EngineState;
 using veskal::GlobalState;
 
@@ -66,6 +67,15 @@
   // report writes them.
   std::vector<std::string> expected;  // empty: none fires
 };
+
+// A row that changes a single design input and nothing else. Without `expected` no warning may
+// fire; without `options` the base input stays as it is. The value must have the input's own type,
+// so a fraction given for a time in whole seconds does not compile.
+template <typename Value>
+WarningCase OneInputCase(const char* name, Value EngineInputs::*input, Value value,
+                         const std::vector<std::string>& expected = {}, const char* options = "") {
+  return WarningCase{name, options, [input, value](EngineState& s) { s.in.*input = value; }, expected};
+}
 
 // Joins the report fixture with the table, so that each row runs as a test of its own with a fresh
 // fixture object.
@@ -113,15 +123,11 @@
     VeskalEveryCheck, VeskalWarningLimits,
     testing::Values(
         WarningCase{"InsideEveryLimit", "", [](EngineState&) {}, {}},
-        WarningCase{"FiltrateFluxAtTheLimit", "", [](EngineState& s) { s.in.FiltrFlux = 120; }, {}},
-        WarningCase{"FiltrateFluxAbove",
-                    "",
-                    [](EngineState& s) { s.in.FiltrFlux = 120.1f; },
-                    {Warning("120.1", "0.0", "120.0", kFlux, "filtratefluxhigh")}},
-        WarningCase{"FiltrateFluxBelowZero",
-                    "",
-                    [](EngineState& s) { s.in.FiltrFlux = -0.5f; },
-                    {Warning("-0.5", "0.0", "120.0", kFlux, "filtratefluxlow")}},
+        OneInputCase("FiltrateFluxAtTheLimit", &EngineInputs::FiltrFlux, 120.0f),
+        OneInputCase("FiltrateFluxAbove", &EngineInputs::FiltrFlux, 120.1f,
+                     {Warning("120.1", "0.0", "120.0", kFlux, "filtratefluxhigh")}),
+        OneInputCase("FiltrateFluxBelowZero", &EngineInputs::FiltrFlux, -0.5f,
+                     {Warning("-0.5", "0.0", "120.0", kFlux, "filtratefluxlow")}),
         WarningCase{"FiltrateFluxAboveInGfd",
                     " FluxUnit GFD\n",
                     [](EngineState& s) {
@@ -143,10 +149,8 @@
                       s.in.CEBFlux = 150;
                     },
                     {}},
-        WarningCase{"BackwashFluxBelow",
-                    "",
-                    [](EngineState& s) { s.in.BackwashFlux = 99.9f; },
-                    {Warning("99.9", "100.0", "150.0", kFlux, "bwfluxlow")}},
+        OneInputCase("BackwashFluxBelow", &EngineInputs::BackwashFlux, 99.9f,
+                     {Warning("99.9", "100.0", "150.0", kFlux, "bwfluxlow")}),
         WarningCase{"BackwashAndCebFluxAbove",
                     "",
                     [](EngineState& s) {
@@ -157,37 +161,23 @@
                     },
                     {Warning("150.1", "100.0", "150.0", kFlux, "bwfluxhigh"),
                      Warning("151.0", "0.0", "150.0", kFlux, "cebfluxhigh")}},
-        WarningCase{"CebFluxAboveWithTheBackwashFluxInside",
-                    "",
-                    [](EngineState& s) { s.in.CEBFlux = 150.1f; },
-                    {Warning("150.1", "0.0", "150.0", kFlux, "cebfluxhigh")}},
-        WarningCase{"AirFlowAtBothLimits", "", [](EngineState& s) { s.in.GasFlowPerModel = 12; }, {}},
-        WarningCase{"AirFlowBelow",
-                    "",
-                    [](EngineState& s) { s.in.GasFlowPerModel = 4.99f; },
-                    {Warning("4.99", "5.00", "12.00", "N.m&amp;sup3;/h", "gasflowlow")}},
-        WarningCase{"AirFlowAbove",
-                    "",
-                    [](EngineState& s) { s.in.GasFlowPerModel = 12.01f; },
-                    {Warning("12.01", "5.00", "12.00", "N.m&amp;sup3;/h", "gasflowhigh")}},
-        WarningCase{"FlushFlowAtTheLimits", "", [](EngineState& s) { s.in.PerModelFFFlow = 4; }, {}},
-        WarningCase{"FlushFlowBelow",
-                    "",
-                    [](EngineState& s) { s.in.PerModelFFFlow = 0.9f; },
-                    {Warning("0.9", "1.0", "4.0", kFlow, "ffflowlow")}},
-        WarningCase{"FlushFlowAboveInGpm",
-                    " FlowUnit GPM\n",
-                    [](EngineState& s) { s.in.PerModelFFFlow = 4.1f; },
-                    {Warning("18.1", "4.4", "17.6", "gpm", "ffflowhigh")}},
-        WarningCase{"OutletPressureAtTheLimit", "", [](EngineState& s) { s.in.OutPress = 5; }, {}},
-        WarningCase{"OutletPressureAboveInPsi",
-                    " PressUnit PSI\n",
-                    [](EngineState& s) { s.in.OutPress = 5.1f; },
-                    {Warning("74.0", "0.0", "72.5", "psi", "prodpresshigh")}},
-        WarningCase{"OutletPressureBelowZero",
-                    "",
-                    [](EngineState& s) { s.in.OutPress = -0.1f; },
-                    {Warning("-0.1", "0.0", "5.0", "bar", "prodpresslow")}},
+        OneInputCase("CebFluxAboveWithTheBackwashFluxInside", &EngineInputs::CEBFlux, 150.1f,
+                     {Warning("150.1", "0.0", "150.0", kFlux, "cebfluxhigh")}),
+        OneInputCase("AirFlowAtBothLimits", &EngineInputs::GasFlowPerModel, 12.0f),
+        OneInputCase("AirFlowBelow", &EngineInputs::GasFlowPerModel, 4.99f,
+                     {Warning("4.99", "5.00", "12.00", "N.m&amp;sup3;/h", "gasflowlow")}),
+        OneInputCase("AirFlowAbove", &EngineInputs::GasFlowPerModel, 12.01f,
+                     {Warning("12.01", "5.00", "12.00", "N.m&amp;sup3;/h", "gasflowhigh")}),
+        OneInputCase("FlushFlowAtTheLimits", &EngineInputs::PerModelFFFlow, 4.0f),
+        OneInputCase("FlushFlowBelow", &EngineInputs::PerModelFFFlow, 0.9f,
+                     {Warning("0.9", "1.0", "4.0", kFlow, "ffflowlow")}),
+        OneInputCase("FlushFlowAboveInGpm", &EngineInputs::PerModelFFFlow, 4.1f,
+                     {Warning("18.1", "4.4", "17.6", "gpm", "ffflowhigh")}, " FlowUnit GPM\n"),
+        OneInputCase("OutletPressureAtTheLimit", &EngineInputs::OutPress, 5.0f),
+        OneInputCase("OutletPressureAboveInPsi", &EngineInputs::OutPress, 5.1f,
+                     {Warning("74.0", "0.0", "72.5", "psi", "prodpresshigh")}, " PressUnit PSI\n"),
+        OneInputCase("OutletPressureBelowZero", &EngineInputs::OutPress, -0.1f,
+                     {Warning("-0.1", "0.0", "5.0", "bar", "prodpresslow")}),
         WarningCase{"TemperaturesAtTheLimits", "",
                     [](EngineState& s) {
                       // Both temperatures share the range 1 to 35, so one case covers the lower
@@ -196,18 +186,12 @@
                       s.in.Avgtemp = 35;
                     },
                     {}},
-        WarningCase{"MinimumTemperatureBelow",
-                    "",
-                    [](EngineState& s) { s.in.Mintemp = 0.9f; },
-                    {Warning("0.9", "1.0", "35.0", kCelsius, "mintemplow")}},
-        WarningCase{"MinimumTemperatureAbove",
-                    "",
-                    [](EngineState& s) { s.in.Mintemp = 35.1f; },
-                    {Warning("35.1", "1.0", "35.0", kCelsius, "mintemphigh")}},
-        WarningCase{"DesignTemperatureBelow",
-                    "",
-                    [](EngineState& s) { s.in.Avgtemp = 0.5f; },
-                    {Warning("0.5", "1.0", "35.0", kCelsius, "dgntemplow")}},
+        OneInputCase("MinimumTemperatureBelow", &EngineInputs::Mintemp, 0.9f,
+                     {Warning("0.9", "1.0", "35.0", kCelsius, "mintemplow")}),
+        OneInputCase("MinimumTemperatureAbove", &EngineInputs::Mintemp, 35.1f,
+                     {Warning("35.1", "1.0", "35.0", kCelsius, "mintemphigh")}),
+        OneInputCase("DesignTemperatureBelow", &EngineInputs::Avgtemp, 0.5f,
+                     {Warning("0.5", "1.0", "35.0", kCelsius, "dgntemplow")}),
         WarningCase{"DesignTemperatureAboveInFahrenheit",
                     " TmptUnit F\n",
                     [](EngineState& s) {
@@ -246,15 +230,11 @@
                     {Warning("301", "0", "300", "NTU", "feedntu"), Warning("41", "0", "40", "ppm", "feedtoc"),
                      Warning("101", "0", "100", "ppm", "feedtss")}},
         // Whole minutes: 60 min 59 s is still 60.
-        WarningCase{"BackwashIntervalJustInside", "", [](EngineState& s) { s.in.BackWashFreq = 3659; }, {}},
-        WarningCase{"BackwashIntervalBelow",
-                    "",
-                    [](EngineState& s) { s.in.BackWashFreq = 899; },
-                    {Warning("14", "15", "60", "min", "bwfreqexceeded")}},
-        WarningCase{"BackwashIntervalAbove",
-                    "",
-                    [](EngineState& s) { s.in.BackWashFreq = 3660; },
-                    {Warning("61", "15", "60", "min", "bwfreqexceeded")}},
+        OneInputCase("BackwashIntervalJustInside", &EngineInputs::BackWashFreq, 3659),
+        OneInputCase("BackwashIntervalBelow", &EngineInputs::BackWashFreq, 899,
+                     {Warning("14", "15", "60", "min", "bwfreqexceeded")}),
+        OneInputCase("BackwashIntervalAbove", &EngineInputs::BackWashFreq, 3660,
+                     {Warning("61", "15", "60", "min", "bwfreqexceeded")}),
         WarningCase{"BackwashStepsAtTheLimits", "",
                     [](EngineState& s) {
                       // Both steps have the range 20 to 60 s; one takes the lower end and the
@@ -272,12 +252,10 @@
                       s.in.DownBackWashTime = 61;
                     },
                     {Warning("19", "20", "60", "s", "bw1durexceeded"), Warning("61", "20", "60", "s", "bw2durexceeded")}},
-        WarningCase{"AirScourIntervalAtTheLimit", "", [](EngineState& s) { s.in.GasWashFrq = 2592000; }, {}},
+        OneInputCase("AirScourIntervalAtTheLimit", &EngineInputs::GasWashFrq, 2592000),
         // One second above 720 h exceeds the slack of 0.00001 h and prints as 720.
-        WarningCase{"AirScourIntervalASecondAbove",
-                    "",
-                    [](EngineState& s) { s.in.GasWashFrq = 2592001; },
-                    {Warning("720", "0", "720", "h", "gasfreqexceeded")}},
+        OneInputCase("AirScourIntervalASecondAbove", &EngineInputs::GasWashFrq, 2592001,
+                     {Warning("720", "0", "720", "h", "gasfreqexceeded")}),
         WarningCase{"StepTimesAtTheLimits", "",
                     [](EngineState& s) {
                       // For the bleed and the forward flush 20 s is the lower limit, while for the
@@ -302,11 +280,9 @@
                      Warning("61", "20", "60", "s", "airinletdurexceeded"),
                      Warning("19", "20", "60", "s", "ffdurexceeded"),
                      Warning("4", "5", "20", "s", "valveactdurexceeded")}},
-        WarningCase{"CebSoakJustInside", "", [](EngineState& s) { s.in.CEBDipinTime = 1859; }, {}},
-        WarningCase{"CebSoakAbove",
-                    "",
-                    [](EngineState& s) { s.in.CEBDipinTime = 1860; },
-                    {Warning("31", "5", "30", "min", "cebsoakdurexceeded")}},
+        OneInputCase("CebSoakJustInside", &EngineInputs::CEBDipinTime, 1859),
+        OneInputCase("CebSoakAbove", &EngineInputs::CEBDipinTime, 1860,
+                     {Warning("31", "5", "30", "min", "cebsoakdurexceeded")}),
         WarningCase{"CebSoakUncheckedWithoutCebChemicals", "",
                     [](EngineState& s) {
                       // Zero chemicals switch the soak check off: 60000 s is 1000 min, far above
